An output intent's Info or RegistryName can end up as an empty string. This happens when an imported intent's text is empty, or when storing a new text fails. Such an empty string is then written as a real entry, and an empty Info also suppresses the fallback to the output condition. An optional text without content should count as absent in the written dictionary, so Info falls back to the output condition when there is one, and RegistryName is left out. A setter that fails to store a text should leave the previous state intact. OutputConditionIdentifier should still be written even when empty.

Write decides whether Info and RegistryName are present by testing the pointers m_Info and m_RegistryName. A non-null pointer only says that a CString object exists, not that it holds any text. OutputCondition is treated differently in the same few lines, because there the test is IsEmpty. So two rules for what counts as present sit side by side, and the pointer rule gives a poor result whenever the string object is empty.

There are two ways to reach that state. The first is InfoText, which creates the string on first use and returns a reference to it, so the object exists before anybody has put text in it. The PDF import fills Info and RegistryName through InfoText and RegistryNameText, so a source file whose entry is an empty string probably leaves an empty object behind. The second is SetOptional, which stores a new CString in the member before filling it. If SetValue then throws, the member stays non-null and empty.

Take an imported intent with an empty Info, the output condition "Cond" and the identifier "Id". Today m_Info is non-null, so the first branch passes the empty string to WriteStringKey under /Info, and the else branch that would have used "Cond" is never reached. With the new code the empty Info counts as absent, so /Info gets "Cond", /OutputCondition gets "Cond" and /OutputConditionIdentifier gets "Id". A reader of the file then finds a usable description where it finds a blank one now.

The second example is SetRegistryName("R") on a fresh intent when the string's allocation fails. Today m_RegistryName points to an empty CString after the exception, and a caller that handles the error and still writes the document gets a /RegistryName entry with no text. With the new code the string belongs to a std::unique_ptr while it is being filled, the exception destroys it, and m_RegistryName is still null. Write then has nothing to emit for that key.

Write is the right place for the main fix because it sees the final state, whichever path produced it. InfoText cannot decide anything, since it has to hand out an object before the caller knows the text. Having the import drop empty strings afterwards would cover only that one caller and would leave every later user of the accessors with the same trap. So I add a small helper, TextOrNull, which returns the string only when it has content, and Write works with its results.

The fallback then becomes a matter of choosing a pointer. Info is its own text if there is one, otherwise the output condition's text, otherwise null. WriteOptionalKey writes the key when the pointer is not null. If both Info and the output condition are empty, no /Info entry appears at all, whereas today an empty m_Info object still produces one. The order of the keys stays as it is: /Info, /OutputCondition, /OutputConditionIdentifier, /RegistryName.

OutputConditionIdentifier deliberately keeps its unconditional WriteStringKey call. The class documents that text as always present and possibly empty, so treating it like the optional ones would change what existing documents contain. I add a comment there, because otherwise the one key that skips the helper looks like an oversight.

The setters need their own correction, since making Write tolerant would only hide part of the failure case. SetValue currently calls CString::SetValue directly on the field. Whether a failure there keeps or loses the old text depends on that function, which still has to be checked. I prefer not to depend on the answer, so the text goes into a local CString first, the error check follows, and only then does the field give up its old buffer and receive the new one through MoveTo. Both Free and MoveTo are noexcept, so nothing can fail once the old text is gone. I call Free explicitly because I have not confirmed that MoveTo releases what the target already holds.

SetOptional follows the same principle. When the member already exists, SetValue replaces its content in place, so a reference obtained from InfoText stays valid across a successful replacement with non-empty text, as it does now. When the member is null, the new string is filled before it is stored. The present comment explains that storing first lets the destructor free the string after an exception. The unique_ptr gives the same protection against a leak without leaving the empty object in the member, so that comment has to go. The memory header is needed for it.

Callers can notice two things. After a failed first assignment, the accessor for that optional text returns null instead of an empty string, and the written dictionary no longer contains an empty /Info or /RegistryName. The accessors themselves do not change: after InfoText has been called, Info still returns the object even if it is empty. Callers that set a condition and an identifier and leave the optional texts alone get the same entries as today, because null pointers already led to the fallback and to the omitted RegistryName.

A test should call InfoText and RegistryNameText without filling them, set "Cond" and "Id", and check that /Info carries "Cond" and that /RegistryName is missing. A second case should leave the condition empty as well and expect no /Info, while /OutputConditionIdentifier is still written. A non-empty Info must keep winning over the condition. The failure path needs a way to make an allocation fail, so whether it can be tested depends on what the test setup offers.

@@ -2,12 +2,14 @@
  * Holds the texts and the profile reference of an output intent and writes them as one dictionary
  * object. The setters and the in-place text accessors fill the fields; AssignObjNumbers then has
  * to give out the numbers before Write, which skips an intent that is unused or already written.
+ * An optional text that is still empty at that point counts as absent, whichever way it was filled.
  * The profile is numbered and written along with the intent but not deleted by it, while the two
  * optional strings are owned here.
  */
 #include "tarvoni/document/pdf_output_intent.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/document/pdf_object_writer.h"
@@ -23,8 +25,13 @@
     value.Free();
     return;
   }
-  const std::int32_t result = value.SetValue(text, length, DOCDRV::CString::kWinAnsi);
+  // The text is copied into a string of its own first and moved into the field only afterwards, so
+  // the field keeps its old text if the copy fails.
+  DOCDRV::CString copy;
+  const std::int32_t result = copy.SetValue(text, length, DOCDRV::CString::kWinAnsi);
   if (result < 0) throw DOCDRV::CDrvException(result);
+  value.Free();
+  copy.MoveTo(value);
 }
 
 void SetOptional(DOCDRV::CString*& value, const char* text) {
@@ -33,10 +40,26 @@
     value = nullptr;
     return;
   }
-  // The new string is stored in the member before it is filled, so the destructor still frees it
-  // if SetValue throws.
-  if (!value) value = new DOCDRV::CString();
-  SetValue(*value, text);
+  if (value) {
+    SetValue(*value, text);
+    return;
+  }
+  // The new string reaches the member only once it is filled: if SetValue throws, the text stays
+  // absent instead of becoming an empty string.
+  auto created = std::make_unique<DOCDRV::CString>();
+  SetValue(*created, text);
+  value = created.release();
+}
+
+// The string itself when it holds text, null when it is missing or empty.
+DOCDRV::CString* TextOrNull(DOCDRV::CString* value) {
+  return value && !value->IsEmpty() ? value : nullptr;
+}
+
+// Writes the key and its text; without a text the key is left out.
+void WriteOptionalKey(IObjectWriter& pdf, DOCDRV::CStream& out, const char* key, DOCDRV::CString* text,
+                      std::int32_t number) {
+  if (text) pdf.WriteStringKey(out, key, *text, number);
 }
 } // namespace
 
@@ -54,6 +77,8 @@
 }
 void CPDFOutputIntent::SetRegistryName(const char* text) { SetOptional(m_RegistryName, text); }
 
+// The accessors of the optional texts have to make the string before its text is known. One that
+// the caller leaves empty does no harm: Write treats it as absent.
 DOCDRV::CString& CPDFOutputIntent::InfoText() {
   if (!m_Info) m_Info = new DOCDRV::CString();
   return *m_Info;
@@ -86,11 +111,15 @@
   // Without a number of its own the profile cannot be referred to, so the key is left out.
   if (m_DestProfile && m_DestProfile->IsUsed() && m_DestProfile->GetObjNum() > 0)
     PutF(out, "/DestOutputProfile %R", m_DestProfile->GetObjNum(), 0);
-  if (m_Info) pdf.WriteStringKey(out, "/Info", *m_Info, number);
-  else if (!m_OutputCondition.IsEmpty()) pdf.WriteStringKey(out, "/Info", m_OutputCondition, number);
-  if (!m_OutputCondition.IsEmpty()) pdf.WriteStringKey(out, "/OutputCondition", m_OutputCondition, number);
+  DOCDRV::CString* const condition = TextOrNull(&m_OutputCondition);
+  // Without a text of its own Info repeats the output condition.
+  DOCDRV::CString* info = TextOrNull(m_Info);
+  if (!info) info = condition;
+  WriteOptionalKey(pdf, out, "/Info", info, number);
+  WriteOptionalKey(pdf, out, "/OutputCondition", condition, number);
+  // The identifier is not optional: it is written even when it is empty.
   pdf.WriteStringKey(out, "/OutputConditionIdentifier", m_OutputConditionIdentifier, number);
-  if (m_RegistryName) pdf.WriteStringKey(out, "/RegistryName", *m_RegistryName, number);
+  WriteOptionalKey(pdf, out, "/RegistryName", TextOrNull(m_RegistryName), number);
   // An explicit subtype wins; otherwise the document's PDF version chooses between the PDF/A and
   // PDF/X names.
   if (!m_Subtype.empty()) PutF(out, "/S/%n", m_Subtype.c_str());
